Make the program tests prove that the show they set up is really there. The scripts are written with no check that the write worked. If it fails, the hostile-show test passes anyway, because a run without a show also ends by itself with status 0. The other tests then blame the program for a setup fault. A test should stop at a script or extra show folder it could not create, and the hostile run should fail if the program reports no show. The absence checks should also fail visibly if the program's missing-show wording changes.

The weak spot is the way these tests put a show in place. Three of them build a temporary std::ofstream, stream the script into it and let it go out of scope. A stream that cannot open its file does not throw by default. It sets its failbit, ignores the insertion and is destroyed, so the test carries on as though MORVAST.QXP had been written.

This matters most in the hostile-show test. Its three checks are that the run finishes, that the exit status is 0 and that Log.TXT contains the DemoExit line. None of them depends on the script having been found. The test does guard the other half of its setup, since WriteSceneFile is wrapped in ASSERT_TRUE with its error text, but the script that names room.QX3 gets no such guard.

I can follow a failed write through that test. Under the present lines the directory holds room.QX3 and no MORVAST.QXP, so the program has nothing to play. A run without a show exits with status 0 and says so on standard error, as the case with the empty folder already expects. It probably writes the DemoExit line as well, because it ends normally. The test would then pass although the two-billion-frame trail, the frame rate of 0 and the hold of 3000000000 never reached the program.

With the new lines the same failure stops the test inside WriteShow, with "cannot write" and the path of the script. If the file is written but the program still does not find a show, standard error contains "no show to play" and CheckShowRun fails on it. The hostile test therefore needs both the file on disk and a program that noticed it.

The other two tests have a milder form of the problem. They already look for "no show to play" and require it to be absent, so a lost script makes them fail, but the failure accuses the program of missing a show that the test never delivered. Stopping at the write puts the blame in the right place.

The folder test has one more gap. MakeTempDirectory returns a string, and the test uses show and empty without looking at them. If show came back empty, the script path would be "/MORVAST.QXP" at the root of the file system, and the program would be given an empty argument. WriteShow refuses an empty folder before it builds the path, and the folder that is meant to have no show gets its own ASSERT_FALSE before the run.

For the write itself I check the stream after close() instead of testing it straight after the insertion. A short script can sit in the stream's buffer, so an error from the disk may only appear when the buffer is flushed. close() flushes, and it sets the failbit when that goes wrong. A file that never opened also has the failbit set by then, so a single good() covers both cases.

The helper uses ASSERT, but in gtest a fatal failure inside a function returns only from that function. Calling WriteShow plainly would record the failure and then start the program regardless. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The same wrapper goes around CheckShowRun wherever the test reads the log afterwards, so a run that is still going at the time limit stops the test, as the direct ASSERT_TRUE does today.

A second weakness lies in the checks for absence. A search that must find nothing also succeeds when the program has changed its wording. Today "no show to play" is typed separately in every place, so somebody could reword the program and the positive checks together and leave the negative ones looking for a phrase that no longer exists. I keep the phrase once in missingShow and build the full line from it in MissingShowLine, so both kinds of check change together.

The full line stays exactly what the tests expect now. MissingShowLine("the current folder") gives "velmora: no show to play: neither MORVAST.QXD nor MORVAST.QXP is in the current folder\n", and passing empty puts the folder's path in the same position. The negative search still uses only the short phrase, because looking for the whole line would let a differently worded ending slip through.

The test for a script in the current folder also gains a run before the script exists. In that run the directory has neither file, so standard error must contain the missing-show line. Then the script with the single entry "[Engine][Hold] 0 10" is written, and the second run must not say the phrase. Program, directory and environment are the same in both runs, so the script is the only thing the test changes between them. The price is one more start of the program, which I accept for a check that otherwise rests on silence.

CheckShowRun collects the three things that a run with a show has to satisfy: it finishes, its status is 0 and the phrase is absent. Because its failures are reported from inside the helper, it takes a short description and passes it to SCOPED_TRACE. Without that, the two runs in the folder test, with and without first_device, would be hard to tell apart in a failure message. The Driver line comparisons stay in the test itself, since they differ between those runs.

I considered having the hostile test prove more, for example that the scene was loaded or that the second Play was reached. The log may hold something usable for that, but I would have to check what a played show writes there, and a guess could make the test fail on a sound program. The absence of the missing-show line is something the program is already held to elsewhere, so it is a safe condition to require. It shows that a show was found, not that every script entry was carried out, and the comment above the run claims no more than that.

No existing check is lost. The finish, status, DemoExit and Driver checks keep their expected values, and the hostile script keeps its text byte for byte, including the CR LF endings. Only this test code changes, and it uses nothing beyond gtest, the standard streams and the support functions the tests already call. A quick way to confirm the guard is to point WriteShow at a folder that does not exist for a moment: the test should stop there without starting the program on that show.

@@ -37,6 +37,35 @@
         // going then comes back with finished false, which the tests report as still running.
         return RunProgram(program, arguments, directory, environment, 5.0);
     }
+    // Writes script as the show of folder and stops the test when it cannot: without the file the
+    // program only reports a missing show and still exits with status 0. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the calling test stops too.
+    void WriteShow(const std::string& folder, const std::string& script) {
+        ASSERT_FALSE(folder.empty()) << "no folder to write the show in";
+        const std::string path = folder + "/MORVAST.QXP";
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        // Closing flushes the buffer, so a write that the disk refuses is seen here as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    // The words a run says when it finds no show. The checks for the line and the checks for its
+    // absence share them, so the latter cannot be left searching for an outdated wording.
+    static constexpr const char* missingShow = "no show to play";
+    // The whole line, with where naming the folder as the program does.
+    static std::string MissingShowLine(const std::string& where) {
+        return std::string("velmora: ") + missingShow +
+               ": neither MORVAST.QXD nor MORVAST.QXP is in " + where + "\n";
+    }
+    // What every run with a show must satisfy: it ends in time with status 0 and does not report
+    // the show as missing. which tells the runs of one test apart in a failure message.
+    void CheckShowRun(const ProgramResult& result, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(result.finished) << "still running after 5 s";
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardError.find(missingShow), std::string::npos)
+            << result.standardError;
+    }
     std::string directory;
     std::string program;
 };
@@ -75,10 +104,7 @@
     EXPECT_EQ(ReadFile(directory + "/Errors.TXT"), "");
     // The wrong folder is said in one line.
     std::string said = result.standardError;
-    EXPECT_NE(said.find("velmora: no show to play: neither MORVAST.QXD nor MORVAST.QXP is in the "
-                        "current folder\n"),
-              std::string::npos)
-        << said;
+    EXPECT_NE(said.find(MissingShowLine("the current folder")), std::string::npos) << said;
     // No display: the fallback is announced once.
     size_t first = said.find("offscreen");
     // A second search starting just past the first match must fail, which holds the offscreen
@@ -90,11 +116,17 @@
 // A script file alone, with no archive beside it, counts as a show, so the missing-show line must
 // not appear; the single hold line is the whole script.
 TEST_F(ProgramTest, AShowWithItsScriptSaysNothingAboutAMissingShow) {
-    std::ofstream(directory + "/MORVAST.QXP", std::ios::binary) << "[Engine][Hold] 0 10\r\n";
+    // Before the script is written the same folder does bring the line, so the silence of the
+    // second run is owed to the script.
     ProgramResult result = Run({{"VELMORA_FPS", "30"}});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError.find("no show to play"), std::string::npos) << result.standardError;
+    ASSERT_TRUE(result.finished) << "still running after 5 s";
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(result.standardError.find(MissingShowLine("the current folder")), std::string::npos)
+        << result.standardError;
+
+    ASSERT_NO_FATAL_FAILURE(WriteShow(directory, "[Engine][Hold] 0 10\r\n"));
+    result = Run({{"VELMORA_FPS", "30"}});
+    CheckShowRun(result, "script in the current folder");
 }
 
 TEST_F(ProgramTest, AHostileShowStillEndsByItself) {
@@ -112,21 +144,21 @@
                             std::vector<D3DMATRIX>(10, TranslationMatrix(0, 0, 10))});
     std::string error;
     ASSERT_TRUE(WriteSceneFile(directory + "/room.QX3", room, &error)) << error;
-    std::ofstream(directory + "/MORVAST.QXP", std::ios::binary)
-        << "[QX3][00] 1\r\n"
-           "[QX3][01][Filename] room.QX3\r\n"
-           "[QX3][01][Load]\r\n"
-           "[QX3][01][Camera] 0 10 Camera01 0 0 100 0 FALSE\r\n"
-           "[QX3][01][Blur] Camera01 2000000000\r\n"
-           "[QX3][01][FPS] 0\r\n"
-           "[QX3][01][Play] 0 FALSE\r\n"
-           "[Engine][Hold] 0.5 3000000000\r\n"
-           "[QX3][01][Play] 1 FALSE\r\n";
-    // Passing means the run reaches DemoExit in the log within the 5 second limit and exits with
-    // status 0.
+    ASSERT_NO_FATAL_FAILURE(WriteShow(directory,
+                                      "[QX3][00] 1\r\n"
+                                      "[QX3][01][Filename] room.QX3\r\n"
+                                      "[QX3][01][Load]\r\n"
+                                      "[QX3][01][Camera] 0 10 Camera01 0 0 100 0 FALSE\r\n"
+                                      "[QX3][01][Blur] Camera01 2000000000\r\n"
+                                      "[QX3][01][FPS] 0\r\n"
+                                      "[QX3][01][Play] 0 FALSE\r\n"
+                                      "[Engine][Hold] 0.5 3000000000\r\n"
+                                      "[QX3][01][Play] 1 FALSE\r\n"));
+    // Passing means the run finds the show, reaches DemoExit in the log within the 5 second limit
+    // and exits with status 0. A run without a show ends by itself too, so the end alone would
+    // prove nothing about the script.
     ProgramResult result = Run({{"VELMORA_LOG", "1"}, {"VELMORA_FPS", "30"}});
-    ASSERT_TRUE(result.finished) << "still running after 5 s";
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_NO_FATAL_FAILURE(CheckShowRun(result, "hostile show"));
     EXPECT_NE(ReadFile(directory + "/Log.TXT").find("Time:\t\t\t\tDemoExit\r\n"), std::string::npos);
 }
 
@@ -156,7 +188,7 @@
 // been started there; "first_device" beside it still picks the first device.
 TEST_F(ProgramTest, AShowFolderOnTheCommandLinePlaysThatShowWithTheDeviceRule) {
     const std::string show = MakeTempDirectory();
-    std::ofstream(show + "/MORVAST.QXP", std::ios::binary) << "[Engine][Hold] 0 10\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteShow(show, "[Engine][Hold] 0 10\r\n"));
     // Returns the first Driver line of Log.TXT in the program's directory without its line end, or
     // an empty string when no such line is found.
     auto driverLine = [this] {
@@ -167,30 +199,25 @@
     // The show folder is the only argument while the working directory stays the program's own, so
     // the log must appear beside the program and not in the show folder.
     ProgramResult result = Run({{"VELMORA_LOG", "1"}, {"VELMORA_FPS", "30"}}, {show});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    EXPECT_EQ(result.standardError.find("no show to play"), std::string::npos) << result.standardError;
+    ASSERT_NO_FATAL_FAILURE(CheckShowRun(result, "show folder alone"));
     EXPECT_EQ(driverLine(), "Driver:\t\t\tDirect3D T&L HAL");  // the last device found
     EXPECT_FALSE(FileExists(show + "/Log.TXT"));  // the log stays beside the program
 
     // first_device comes before the folder, and the Driver line read after this run must now name
     // the first device instead of the last.
     result = Run({{"VELMORA_LOG", "1"}, {"VELMORA_FPS", "30"}}, {"first_device", show});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_NO_FATAL_FAILURE(CheckShowRun(result, "first_device before the show folder"));
     EXPECT_EQ(driverLine(), "Driver:\t\t\tDirect3D HAL");
-    EXPECT_EQ(result.standardError.find("no show to play"), std::string::npos) << result.standardError;
 
     // A folder without a show is named in the one line.
     const std::string empty = MakeTempDirectory();
+    ASSERT_FALSE(empty.empty());
     // Without VELMORA_LOG the missing show is still reported, naming the folder that was given
     // instead of the current folder, and the exit status stays 0.
     result = Run({{"VELMORA_FPS", "30"}}, {empty});
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_NE(result.standardError.find("velmora: no show to play: neither MORVAST.QXD nor MORVAST.QXP is in " +
-                                        empty + "\n"),
-              std::string::npos)
+    ASSERT_TRUE(result.finished) << "still running after 5 s";
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_NE(result.standardError.find(MissingShowLine(empty)), std::string::npos)
         << result.standardError;
 }
 
